The chain and Select > Connected benchmarks do not measure what their comments claim. BM_ChainBranching draws traces at random on a grid too sparse to hold together, so the chain usually stops after a small piece. In BM_Connected, no more than three elements ever touch, although its comment promises that the closure reaches a large part. Both inputs should form one connected piece of N elements, and each run should report how many elements it reached. Following a long track without branching should be measured too. Benchmark names and sizes stay; earlier timings will no longer compare.

Both benchmarks exist to time a closure: BM_ChainBranching follows shared trace ends, and BM_Connected follows touching copper. In both, the input decides how much closure there is to compute. With the present inputs there is very little, so the timings mostly show the preparation: collecting and sorting entries in one, filling a list of candidates and judging them in the other.

For the chain, build_grid_traces picks a random grid point and one of two directions for each trace. With N = 1000, span is 31, so cell yields 32 values per axis, and there are 32 * 32 * 2 = 2048 possible traces. A thousand draws with repetition cover well under half of them. A square grid with fewer than half of its links present falls apart into many small pieces, and growing N does not help, because span grows with the square root of N and the density stays about the same. The start is one end of the first stored record, so the chain takes whatever small piece that record belongs to.

For BM_Connected the failure is exact rather than statistical. Elements sit 1000 apart, and the round aperture is 600 wide. Index 1 is a pad at x = 1000, index 2 is a trace from 1000 to 3000, and index 3 is a pad at 3000. Those three touch. Index 4 is a pad at 4000, whose edge is 400 from the edge of the pad at 3000, so nothing joins them. Neighbouring rows are also 1000 apart and leave the same gap of 400. The largest connected set is therefore three elements at any N, and a closure that were quadratic in its own size would not show up in the fitted curve at all.

The simplest repair would be to raise the density of the random draw or to widen the aperture. I prefer not to do that. A denser random grid is connected only with some probability, it stores duplicate traces that the collection then reduces to one, and the size of the component still depends on the seed. Wider pads would join neighbours everywhere, but every element would then touch many others in a way that real layouts rarely do. I want an input where the reached count is known from the construction.

The construction is a lattice filled in row order. lattice_traces ties each point to its left neighbour and to the one in the row before it, wherever these exist. The first trace added for a point always ends at a point that is already tied in, so any prefix of the sequence is a single piece. That lets me stop at exactly N traces. The last point may add one trace too many, and pop_back then drops its second trace while its first still holds it.

With N = 1000, lattice_side gives 24. The first row contributes 23 traces and every full row after it contributes 47, so twenty such rows bring the total to 963, and the remaining 37 come from the next row. All 1000 traces are distinct and joined, and the chain starts from the corner at (0, 0), which belongs to the piece for every N. Under the present lines the same N gives a chain of unpredictable and usually small length.

The storage order matters as well. If the traces went into the bucket in row order, neighbours in the grid would be neighbours in memory, and the collection would see nearly sorted data. store_traces therefore shuffles them with a fixed seed before adding the records. The seed keeps the input deterministic for a given standard library, just as the file's other generators do.

follow_chain_from also has a mode without branching, and BM_ChainBranching passes only true. That mode does different work: it takes the single free continuation at each far end, so the interesting input is one very long chain with no junctions. track_traces builds it by running along the lattice rows there and back. At the end of a row the next point lies directly in the following row, so every step is one GRID long and no point is visited twice. Starting from (0, 0), which is a true end of the track, matters here, because a start in the middle would probably be followed in one direction only. I register this as BM_ChainUnbranched with the same sizes and the same N log N fit.

The two chain benchmarks differ only in their traces and the branching flag, so run_chain holds the common body. The timed part stays as it is today: collect the entries, then follow the chain. The fresh collection in each iteration is necessary, since following marks the entries and a second pass over the same vector would find them taken.

For BM_Connected I reuse the lattice with a third of the elements as pads and the rest as traces. For N = 1000 that is 333 pads and 667 traces. Each lattice point adds at most two traces, so the traces touch at least half as many points as there are traces, plus the origin, which is always more than the number of pads. Pads on the first pad_count points therefore all sit on trace ends. The side must come from trace_count in both places, otherwise the pads would land on a different lattice.

The start needs care too. Today it is all.front(), which is whichever record the bucket list happens to give first, while the comment says the search starts from one pad. Taking the bucket that find_or_create_bucket returns and its first record makes the start a pad by construction. That record is also among the candidates in all, because the walk over the level collects it along with the others.

None of this would have gone unnoticed if the benchmarks had shown the size of their result, so I add a counter named reached to all three. For Connected it is list.count after the call, since select_connected replaces the list with the closure. For the chains I count the distinct records of entries whose state is not CHAIN_FREE. Each trace has two entries, and I do not want the figure to depend on whether one or both of them get marked, so a std::set of record pointers is the safe way to count. This happens after the timed loop and costs the measurement nothing.

The main consequence is that timings from before do not compare with later ones under the same names. I accept that, because the names describe the intended measurement and only the input failed to provide it. BM_Connected in particular may take noticeably longer at 100000, since it now prepares an outline for every element instead of for a handful. If the fit turns out worse than N log N, that is a finding about select_connected and exactly what the benchmark is for.

What should be checked on a run is the counter. It should equal N at every size for both chain benchmarks, and for BM_Connected it should be N as well, provided the start itself stays in the resulting list, which I still have to confirm. A value of three, or one that varies with the seed, would mean the input has come apart again. I leave this as a counter and do not make the run fail, in line with the pieces and result counters the program already reports. The comments at the top of the file have to describe the new inputs, because the line about touching rows would otherwise stay false.

@@ -4,10 +4,14 @@
 //   a quarter arc. Each edge's box sits under at most four cells of the grid level of its size, so a
 //   probe meets only its neighbours: expected N log N (the index's sort and binary searches).
 // BM_ChainBranching/1000..100000: collecting the chain entries of N traces (2N entries, sorted) and
-//   following the branching chain from one end through its whole end-point component; N log N.
-// BM_Connected/1000..100000: Select > Connected from one pad over N pads and traces of one level laid
-//   in touching rows, so the closure reaches a large part of them; each candidate leaves the quadtree
-//   when judged, about N log N (outlines prepared once per taken element).
+//   following the branching chain from the corner of a grid whose traces are all one end-point
+//   component; N log N. The counter "reached" gives the traces the chain marked: N.
+// BM_ChainUnbranched/1000..100000: the same without branching, over N traces laid end to end with no
+//   junction and followed from the first end of the track to its last; N log N.
+// BM_Connected/1000..100000: Select > Connected from one pad over N pads and traces of one level, two
+//   traces of a connected grid for each pad on a grid point, so the closure takes all of them
+//   ("reached"); each candidate leaves the quadtree when judged, about N log N (outlines prepared
+//   once per taken element).
 // BM_SplitCrossings/4..256: a k x k grid of traces (k horizontal, k vertical, every pair crossing)
 //   cut at their crossings: k^2 crossing points and 2k(k + 1) pieces; the sweep over boxes sorted by
 //   x visits every crossing pair once, so the work grows as k^2 (linear in the output).
@@ -46,6 +50,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,64 +122,94 @@
 }
 BENCHMARK(BM_TrimCore)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void build_grid_traces(int64_t n) {
+// The points of a lattice, numbered row by row, and the row length that suits n traces between them.
+int32_t lattice_side(int64_t n) { return static_cast<int32_t>(std::sqrt(static_cast<double>(n) / 2)) + 2; }
+lPOINT lattice_point(int32_t i, int32_t side) { return {i % side * GRID, i / side * GRID}; }
+
+// N traces in one piece: each point in turn is tied to its neighbours in its row and in the row
+// before, so its first trace always ends at a point already tied in.
+std::vector<POINT_PAIR> lattice_traces(int64_t n) {
+  const int32_t side = lattice_side(n);
+  std::vector<POINT_PAIR> traces;
+  for (int32_t i = 1; std::ssize(traces) < n; ++i) {
+    const lPOINT p = lattice_point(i, side);
+    if (p.x > 0) traces.push_back({p.x - GRID, p.y, p.x, p.y});
+    if (p.y > 0) traces.push_back({p.x, p.y - GRID, p.x, p.y});
+  }
+  if (std::ssize(traces) > n) traces.pop_back();
+  return traces;
+}
+
+// N traces end to end from (0, 0), along the rows of the lattice there and back: no junction.
+std::vector<POINT_PAIR> track_traces(int64_t n) {
+  const int32_t side = lattice_side(n);
+  std::vector<POINT_PAIR> traces;
+  lPOINT at{0, 0};
+  for (int32_t i = 1; i <= n; ++i) {
+    lPOINT next = lattice_point(i, side);
+    if (next.y / GRID % 2 == 1) next.x = (side - 1) * GRID - next.x;
+    traces.push_back({at.x, at.y, next.x, next.y});
+    at = next;
+  }
+  return traces;
+}
+
+// A new database with the traces on one visible level, stored shuffled.
+void store_traces(std::vector<POINT_PAIR> traces) {
   clear_database(true, false);
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 200));
-  const uint32_t d10 = dcode_index(10);
-  std::mt19937 rng(5);
-  const int32_t span = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
-  std::uniform_int_distribution<int32_t> cell(0, span), dir(0, 1);
-  find_or_create_bucket({0, 1, 1}, EL_TRACE, d10);
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t x = cell(rng) * GRID, y = cell(rng) * GRID;
-    if (dir(rng) == 0) add_trace_record(x, y, x + GRID, y);
-    else add_trace_record(x, y, x, y + GRID);
-  }
+  std::shuffle(traces.begin(), traces.end(), std::mt19937(5));
+  find_or_create_bucket({0, 1, 1}, EL_TRACE, dcode_index(10));
+  for (const POINT_PAIR& t : traces) add_trace_record(t.x1, t.y1, t.x2, t.y2);
   element_dbs[0].highest = 1;
   layer_attrs[1].cfg.state |= LAYER_VISIBLE;
 }
 
-void BM_ChainBranching(benchmark::State& state) {
-  build_grid_traces(state.range(0));
-  const auto* first = static_cast<const TRACE_REC*>(element_dbs[0].layers[1].first->first->first);
-  const lPOINT start{first->x1, first->y1};
-  for (auto _ : state) {
-    std::vector<CHAIN_EDGE> edges = collect_chain_edges(0);
-    benchmark::DoNotOptimize(follow_chain_from(edges, start, true));
-  }
+// Collects the entries of the traces and follows the chain from (0, 0), again for each run.
+void run_chain(benchmark::State& state, const std::vector<POINT_PAIR>& traces, bool branching) {
+  store_traces(traces);
+  std::vector<CHAIN_EDGE> edges;
+  for (auto _ : state) {
+    edges = collect_chain_edges(0);
+    benchmark::DoNotOptimize(follow_chain_from(edges, {0, 0}, branching));
+  }
+  std::set<const EL_REC*> reached;  // a trace has two entries
+  for (const CHAIN_EDGE& e : edges)
+    if (e.state != CHAIN_FREE) reached.insert(e.record);
+  state.counters["reached"] = static_cast<double>(reached.size());
   state.SetComplexityN(state.range(0));
   clear_database(true, false);
 }
+
+void BM_ChainBranching(benchmark::State& state) { run_chain(state, lattice_traces(state.range(0)), true); }
 BENCHMARK(BM_ChainBranching)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
+void BM_ChainUnbranched(benchmark::State& state) { run_chain(state, track_traces(state.range(0)), false); }
+BENCHMARK(BM_ChainUnbranched)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+
 void BM_Connected(benchmark::State& state) {
-  clear_database(true, false);
-  set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 600));
-  const uint32_t d10 = dcode_index(10);
   const int64_t n = state.range(0);
-  const int64_t row = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
-  // Pads on a grid, every other one tied to its right neighbour by a trace: rows of touching pairs.
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t x = static_cast<int32_t>(i % row) * 1000, y = static_cast<int32_t>(i / row) * 1000;
-    if (i % 3 == 2) {
-      find_or_create_bucket({0, 1, 1}, EL_TRACE, d10);
-      add_trace_record(x - 1000, y, x + 1000, y);
-    } else {
-      find_or_create_bucket({0, 1, 1}, EL_PAD, d10);
-      add_pad_record(x, y);
-    }
-  }
-  element_dbs[0].highest = 1;
+  // A lattice point brings at most two traces, so the traces reach more points than there are pads.
+  const int64_t pad_count = n / 3, trace_count = n - pad_count;
+  store_traces(lattice_traces(trace_count));
+  const EL_BUCKET* pads = find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10));
+  for (int32_t i = 0; i < pad_count; ++i) {
+    const lPOINT p = lattice_point(i, lattice_side(trace_count));
+    add_pad_record(p.x, p.y);
+  }
   std::vector<DBP> all;
   for (SUBLAYER* s = element_dbs[0].layers[1].first; s; s = s->next)
     for (EL_BUCKET* b = s->first; b; b = b->next)
       for (EL_REC* r = b->first; r; r = r->next) all.push_back({b, r});
+  const auto start = std::find_if(all.begin(), all.end(), [&](const DBP& d) { return d.record == pads->first; });
+  int reached = 0;
   for (auto _ : state) {
     CListE<DBP> list;
     for (const DBP& d : all) list.AddTail(d);
-    select_connected(list, all.front());
-    benchmark::DoNotOptimize(list.count);
-  }
+    select_connected(list, *start);
+    reached = list.count;
+  }
+  state.counters["reached"] = reached;
   state.SetComplexityN(n);
   clear_database(true, false);
 }
